The reference forwarder passes on a datagram larger than its 1536-byte slot cut to 1536 bytes, as if it were whole. The receiver then gets a damaged payload, and the benchmark counts it as delivered. Such a datagram should be lost instead, both with and without a link shape, while still taking its turn in the drop map. Datagrams up to 1536 bytes are forwarded as now.

Both receive loops take a message's `msg_len` as the size of the datagram. That holds only while the datagram fits its buffer of `kSlotBytes`, which is 1536. For a larger UDP datagram the kernel fills the buffer, discards the rest, reports the copied length in `msg_len` and sets `MSG_TRUNC` in `msg_hdr.msg_flags`. Neither loop looks at that flag; the only question asked of the drop side is `Dropped()`, which consults the map and knows nothing about the message.

Take a datagram of 2000 bytes in a slot of the cycle that forwards. Today the immediate loop builds an `outParts` entry of 1536 bytes and sends it, so the other side receives a shorter datagram with no sign that 464 bytes are missing. The delayed loop does the same after a hold, and it also gives `Decide` a length of 1536, so a bottleneck would charge the wrong time for it. With the flag checked, that datagram goes no further in either loop. A datagram of exactly 1536 bytes fits, does not carry the flag and is forwarded as before.

The obvious alternative is to raise `kSlotBytes` to the largest UDP payload. I decide against it because the delayed mode holds 4096 slots per direction: at 64 KiB each, that is 256 MiB of address space per direction. The wider spacing between slots would probably also hurt the cache behaviour of a forwarder whose purpose is to be as tight as possible. Losing what does not fit is honest, since a benchmark can see a loss but not a silent cut. The size limit deserves a comment beside the constant, because it is now a rule of the forwarder and not just a buffer size.

The order of the two checks matters. The drop map is applied cyclically to the datagrams read, so an oversized one must still advance `m_cycle`. If the flag were tested first and short-circuited the map, one large datagram would shift every later drop by one position. For example, with `m_cycle` at 10 and slot 11 marked as a drop, a cut datagram uses slot 10 and the next datagram is dropped by slot 11, as it should be. I therefore put both questions in one function, `Lost`, which always advances the cycle before it answers, and both loops call it in place of `Dropped`. In the delayed loop a cut datagram then never reaches `Decide`, so it draws no jitter and takes no time at the bottleneck, just like one that the map drops.

A test should send 1536 and 1537 bytes through both modes and expect the first to arrive whole and the second not at all. A further case with a nonzero drop count should place an oversized datagram in the stream and confirm that later drops keep their positions. It still has to be checked that no benchmark run sends payloads above 1536 bytes and expects them to be counted as delivered.

@@ -40,6 +40,8 @@
 namespace {
 
 constexpr int kBatch = 64;
+// The largest datagram forwarded; a larger one is lost, never passed on cut
+// to this size.
 constexpr int kSlotBytes = 1536;
 // Per direction, for the delayed mode: 4096 datagrams carry 40,000/s at
 // 100 ms.
@@ -85,10 +87,15 @@
     }
 
 private:
-    bool Dropped() {
+    // Whether the datagram just read goes no further: the drop map drops it,
+    // or it was larger than kSlotBytes and the kernel cut it to fit. Call it
+    // once for every datagram read: a cut one takes its turn in the map too,
+    // so the drops after it keep their places.
+    bool Lost(const mmsghdr& message) {
         const bool dropped = m_map[static_cast<std::size_t>(m_cycle)] != 0;
         m_cycle = (m_cycle + 1) % kDropMapSlots;
-        return dropped;
+        const bool cut = (message.msg_hdr.msg_flags & MSG_TRUNC) != 0;
+        return dropped || cut;
     }
 
     // Sends every message of the batch, resuming after a partial send.
@@ -127,7 +134,7 @@
             int kept = 0;
             std::memset(out, 0, sizeof(out));
             for (int i = 0; i < n; ++i) {
-                if (Dropped()) continue;
+                if (Lost(in[i])) continue;
                 outParts[kept] = {parts[i].iov_base, in[i].msg_len};
                 out[kept].msg_hdr.msg_iov = &outParts[kept];
                 out[kept].msg_hdr.msg_iovlen = 1;
@@ -186,7 +193,7 @@
             if (n <= 0) continue;
             const std::int64_t nowUs = MonotonicNs() / 1000;
             for (int i = 0; i < n; ++i) {
-                if (Dropped() || count == kRingSlots) continue;
+                if (Lost(messages[i]) || count == kRingSlots) continue;
                 const int length = static_cast<int>(messages[i].msg_len);
                 const ShapeVerdict verdict = m_shape.Decide(nowUs, length, m_values);
                 if (verdict.queueDropped) continue;
